The admin tests check that a wrong command line and a list entry that can never match are refused, but not that the refusal says why. A refusal with a blank explanation would pass today, and the user would be left guessing. The tests should fail when the explanation is empty, and should cover more kinds of wrong option, including ones that follow valid words.

Both checks look at only half of a result. In the `entry_problem` loop, the returned optional is reduced to `has_value()` and compared with `c.never_matches`, so the text inside it is dropped. In the `split_words` test, the loop over `wrong` asserts that the call returns false, and it passes `hint` along without ever reading it. Yet both functions promise an explanation: `split_words` answers false with the hint in `hint`, and `entry_problem` returns why the entry can never match. The hint matters to users because `admin_usage` prints it on standard error with the usage text.

The `hint` variable has a second weakness. It is declared once, before the successful call, and shared by all three wrong command lines. If I only added a check for a non-empty hint to that loop, a hint left by `--frob` would still be there when `--format` is tried, and it would hide a missing one. Each refusal therefore needs its own empty string. I also prefer a separate test for the refusals, because the existing one is about separating operands from options, and its `ASSERT_TRUE` would end the test before any refusal was tried.

Take the words `{"--format"}`, where the value is missing. Under the present lines, a `split_words` that returns false and leaves `hint` as "" passes. Under the new lines, `hint` starts as "" for that case, so the same behaviour fails at `EXPECT_FALSE(hint.empty())`. Likewise, for an entry such as `host/24` under the glob, an `entry_problem` that returns an engaged optional holding "" satisfies the present comparison, since `has_value()` is true. The new check on `problem->empty()` rejects it. An entry that can match has no problem to inspect, so the check on the text has to sit behind `if (problem)`.

The present wrong command lines each hold a single word, so nothing in that loop shows that a bad word is found after good ones. I add an unknown option after an operand, an unknown option with a value, a single-dash option, and a `--format` without a value after a valid `--black`. All four follow from the documented rule that any other word starting with '-' is a usage error, or from `--format` needing a value. With several words per case, labelling a failure by `w[0]` would print only `export` or `--black`, which says little. I trace the whole vector with `testing::PrintToString` instead.

I do not pin the wording of either text. The hint probably names the offending word, but that still has to be checked, and a test tied to the phrasing would break whenever a message is reworded. Requiring a non-empty text is what the contract supports. The three command lines refused today stay among the cases, and the comparison with `c.never_matches` stays as strict as it is.

@@ -52,7 +52,11 @@
 {
     for (const entry_case &c : entry_cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " entry \"" << c.entry << "\"");
-        EXPECT_EQ(entry_problem(c.entry, c.type).has_value(), c.never_matches);
+        const std::optional<std::string> problem = entry_problem(c.entry, c.type);
+        EXPECT_EQ(problem.has_value(), c.never_matches);
+        if (problem) {
+            EXPECT_FALSE(problem->empty());  // a refusal has to say why
+        }
     }
 }
 
@@ -100,11 +104,26 @@
     EXPECT_FALSE(words.has("--white"));
     EXPECT_EQ(words.value("--format", "none"), "plain");
     EXPECT_EQ(words.value("--replace", "none"), "none");
-
-    const std::vector<std::string> wrong[] = {{"--frob"}, {"--format"}, {"--black=1"}};
-    for (const auto &w : wrong) {
+}
+
+const std::vector<std::string> refused_words[] = {
+    {"--frob"},
+    {"export", "--frob"},     // found after an operand too
+    {"--frob=1"},
+    {"-x"},                   // one dash is enough to make an option
+    {"--format"},             // no value follows
+    {"--black", "--format"},
+    {"--black=1"},            // a flag takes no value
+};
+
+TEST(split_words, refuses_wrong_words_with_a_hint)
+{
+    for (const std::vector<std::string> &words : refused_words) {
+        SCOPED_TRACE(testing::PrintToString(words));
         command_words out;
-        EXPECT_FALSE(split_words(w, {"--black"}, {"--format"}, out, hint)) << w[0];
+        std::string hint;  // empty for each case: an earlier hint must not stand in
+        EXPECT_FALSE(split_words(words, {"--black"}, {"--format"}, out, hint));
+        EXPECT_FALSE(hint.empty());
     }
 }
 
